CentredText draws its text at exactly the size of the font it is given, even when a line is wider than the box. A word that is slightly too long for a sign then loses its outer letters at both sides, and whoever paints the picture has to find a smaller size by trial. Text that is too wide should instead be drawn at the largest smaller pixel size that fits the width, but not shrunk so far that it becomes unreadable. The shadow has to match the text. Text that already fits must look as it does today.

CentredText puts the given font on the painter unchanged, then calls drawText once for an optional shadow and once for the text, both with Qt::AlignCenter. Nothing compares the text with the box. Without Qt::TextDontClip, drawText clips to the rectangle it receives, and because the text is centred, an overlong line loses a piece at each end. The only remedy today is for the caller to guess a smaller argument for PixelFont and look at the result again.

The callers I know of are undemanding: an "H" at 19 pixels in a box 40 wide, and a single character at 23 pixels in a box 36 wide. Those almost certainly fit, so their pictures should not change. The gap appears with a short word on a sign, where a tile leaves little room. Any picture whose text is too wide for its box today will change, and that is the intended difference.

I want the fitting inside CentredText, because that is where the text, the font and the box come together. PixelFont knows neither the text nor the box, so it cannot decide this. Another parameter on CentredText would change its declaration, and callers would have to ask for something that only matters when the present result is already cut. A small internal helper that returns a fitted copy of the font is enough, and the caller's own QFont stays as it is.

For the search I prefer stepping down one pixel at a time over scaling the size by box width divided by text width. Glyph widths at small sizes are probably not exactly proportional to the pixel size, because of hinting and rounding, so a computed size could still be slightly too large or needlessly small. Tile fonts are only a couple of dozen pixels high, which means the loop makes few measurements. It stops at the first size whose width is not greater than box.width(), so text exactly as wide as the box counts as fitting.

As an example, take a box 36 wide and a word that measures 40 at pixel size 20, 38 at 19 and 36 at 18. At present it is drawn at 20, and about 2 pixels are clipped on each side. With the fitting, 20 and 19 are rejected and the word is drawn whole at 18. If a word measures 30 at size 20 in the same box, the loop body never runs and the font keeps its size of 20.

There has to be a lower limit, since a long sentence would otherwise shrink to a smear. I set it at 7 pixels. A text that measures 120 at size 20 and still 42 at size 7 is therefore drawn at 7 and remains clipped in a box 36 wide. A font that comes in at 7 pixels or less is left alone. So is a font sized in points, because its pixelSize() is -1 and the loop condition fails at once.

Measuring has to agree with drawing. QFontMetricsF::boundingRect accepts a rectangle and the same flags as drawText, so a text with line breaks is measured by its widest line. I keep the flags in one constant that the measurement and both drawText calls use, so that they cannot drift apart. I leave the height out of it: a box may be lower than the full line height while the visible glyphs still fit, and shrinking there would alter pictures that look right. The shadow needs no separate fitting, because its box is only translated by one pixel and has the same width, and both calls use the font set once on the painter.

A test should pin down that text narrower than the box gives the same image as a plain centred drawText at the original size. It should also draw a word that is too wide and compare it with the same word at the first size that fits, with and without a shadow. A third case with a very long text should match size 7. The expected sizes are best computed from QFontMetricsF in the test, because the installed fonts may differ between machines.

@@ -1,12 +1,25 @@
 // Small painting helpers shared by all groups of pictures.
 #include "tools/tilegen/Brushwork.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// How CentredText places its text. Measuring and drawing share the flags, so that both break and
+// align the lines in the same way.
+constexpr int kTextFlags = Qt::AlignCenter;
+
+// CentredText does not shrink text below this pixel size, because smaller letters can no longer
+// be told apart on a tile.
+constexpr int kSmallestFittedSize = 7;
+
+}  // namespace
 
 // Each channel is clamped on its own, so a large delta saturates only the channels that overflow.
 // For example, (250, 10, 128) shaded by +20 gives (255, 30, 148). Alpha is passed through
@@ -141,6 +154,25 @@
     painter.restore();
 }
 
+namespace {
+
+// The font itself when the widest line of the text fits the width of the box, otherwise the same
+// font at the largest smaller pixel size that fits, but not below kSmallestFittedSize.
+QFont FittedFont(const QFont& font, const QRectF& box, const QString& text) {
+    const auto tooWide = [&box, &text](const QFont& candidate) {
+        return QFontMetricsF(candidate).boundingRect(box, kTextFlags, text).width() > box.width();
+    };
+    QFont fitted = font;
+    // The size goes down one pixel at a time, since glyph widths need not shrink in exact
+    // proportion to it. A font sized in points reports a pixel size of -1 and is left alone.
+    while (fitted.pixelSize() > kSmallestFittedSize && tooWide(fitted)) {
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    }
+    return fitted;
+}
+
+}  // namespace
+
 QFont PixelFont(int pixelSize, bool bold) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
@@ -154,15 +186,16 @@
 void CentredText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
                  const QColor& colour, const QColor& shadow) {
     painter.save();
-    painter.setFont(font);
+    // Text and shadow share the fitted font; the shadow's box is moved but equally wide.
+    painter.setFont(FittedFont(font, box, text));
     if (shadow.isValid()) {
         // The shadow is drawn first, one pixel down and to the right, so the text drawn afterwards
         // covers all of it except the offset edge.
         painter.setPen(shadow);
-        painter.drawText(box.translated(1, 1), Qt::AlignCenter, text);
+        painter.drawText(box.translated(1, 1), kTextFlags, text);
     }
     painter.setPen(colour);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(box, kTextFlags, text);
     painter.restore();
 }
 
